When a user enters the WWW server address by hand and leaves out the scheme, as in "server/save", the text is stored exactly as typed. The online-save page is a local file, so its form then targets a path beside it instead of the server. A host typed without a scheme, with or without a port, should be stored as an http address. Addresses with a scheme and typed paths must stay as entered.

The mnuOwwwManual case asks for the address with InputBox, trims blanks from the answer and, if anything is left, copies it into settings.wwwUrl unchanged. That address is where the online-save page posts, and the page is a local HTML file. A browser resolves a form target without a scheme relative to the page itself, so "server/save" becomes a path in the page's own folder. The user gets no hint at the moment the mistake is made.

I want to complete the address when it is entered. The completed text becomes the stored setting, and because settings.wwwUrl is also the default text of the input box, the user sees the full address the next time the box opens. Rejecting the answer with a message would need new translated text and force the user to type the address again. Completing it while the page is written would leave the setting showing something other than what is used. I choose "http://" because it is the traditional reading of a bare host, and anyone who needs https can type it.

The delicate part is recognising a scheme. Searching for "://" alone would misjudge "mailto:someone@host", which is a usable form target today, while treating every colon as the end of a scheme would misjudge "server:8080/save". So I look at the first of the characters ":", "/", "?" and "#". If it is not a colon, there is no scheme, which also covers a colon that appears later in a query. If it is a colon, I check whether only digits follow it up to the end of the text or up to "/", "?" or "#". That is a port; anything else marks a scheme. An answer that starts with "/" or "." is a path rather than a host, so it is kept as typed.

With the present lines, "server:8080/save" is stored as it is, and a browser would even take "server" for the scheme. With the new lines, the colon is followed by "8080" and then "/", so the stored value is "http://server:8080/save". For "https://server/save", the character after the colon is "/", no digits come between them, and the text is stored unchanged both before and after. A cancelled box or a blank answer still leaves the setting alone, because both existing conditions stay in front of the assignment.

An address without a scheme that is already in the settings is not touched until the user opens the box, and confirming it there is enough to complete it. A test can answer the input box through a fake UiPort and compare settings.wwwUrl. It should cover a bare host, a host with a port, a query containing a colon, an https address, a mailto address whose name starts with a digit, a path starting with "/", and a blank answer that keeps the earlier value.

@@ -7,6 +7,34 @@
 #include "session/session.h"
 
 namespace kv {
+
+namespace {
+
+// What a server address typed without a scheme is completed with.
+constexpr std::string_view kAssumedScheme = "http://";
+
+// Whether `url` begins with a scheme ("https://...", "mailto:..."). A colon followed only by
+// digits up to the path sets off a port instead ("host:8080/save").
+bool HasScheme(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return false;
+  const size_t after = url.find_first_not_of("0123456789", end + 1);
+  const bool port =
+      after == std::string_view::npos ||
+      (after > end + 1 && std::string_view("/?#").find(url[after]) != std::string_view::npos);
+  return !port;
+}
+
+// The typed address (not empty) as the settings keep it. The online-save page is a local file,
+// so a browser would look for a host without a scheme in the page's own folder. An address
+// with a scheme and a path (beginning with "/" or ".") stay as typed.
+std::string CompleteWwwUrl(std::string_view url) {
+  const bool path = url.front() == '/' || url.front() == '.';
+  if (path || HasScheme(url)) return std::string(url);
+  return std::string(kAssumedScheme) + std::string(url);
+}
+
+}  // namespace
 
 bool Session::ImplementsWeb(MenuCommand cmd) {
   using M = MenuCommand;
@@ -31,7 +59,7 @@
           ui_.InputBox(Tr(kWwwServerPrompt), Tr(kWwwServerTitle), settings.wwwUrl);
       if (answer) {
         const std::string_view url = TrimBlanks(*answer);
-        if (!url.empty()) settings.wwwUrl = std::string(url);
+        if (!url.empty()) settings.wwwUrl = CompleteWwwUrl(url);
       }
       return true;
     }
